When a statement fails, the error carries only SQLite's own message, such as "UNIQUE constraint failed: t.name" or "bad parameter or other API misuse". In a script of several statements nothing tells which one failed, and a failed bind does not name its parameter. Error messages from compiling, binding, stepping and script execution should also identify the SQL concerned: its number within a script, and the parameter when binding. SQLite's message must stay at the front, long SQL must be shortened to one readable line, bound values must not be put in, and error codes must not change.

The errors raised in Statement come from MessageOf, which returns the connection's message or, failing that, the general text for the code. That text describes the rule that was broken but rarely the statement that broke it. "UNIQUE constraint failed: t.name" fits any INSERT or UPDATE that touches that column, so whoever reads it has to guess which SQL was running.

The gap is widest in TryExec. It hands the whole script to sqlite3_exec and gets back one code and one message. The comment above Exec says that execution stops at the first statement that fails and that the earlier ones keep their effect, so the position of the failure matters for knowing what has already been applied. That position is not reported at all.

Bind has a similar problem. If a statement is bound again without a Reset, SQLite answers with SQLITE_MISUSE and the text "bad parameter or other API misuse". The function has the parameter's name in its hand when it throws, yet the message mentions neither the name nor the statement.

I want the context added where each error is built, because only there are the SQL and the parameter name known. Catching Error in callers and decorating it would repeat the work in many places, and a caller that runs a script still could not tell which statement failed. Error itself needs no new member, since the context can travel in its message.

SQLite's message stays first and the context follows in square brackets. A caller that searches for a phrase or checks the start of the text therefore still finds it. A caller that compares the entire text for equality would notice the difference, and that still has to be checked. The codes passed to Error are computed as before, so decisions based on Code() are not affected.

For the script case sqlite3_exec cannot help, because it does not reveal how far it got. I replace it with the loop it stands for: compile one statement with sqlite3_prepare_v2, step it until no row comes back, finalize it, and go on from the tail pointer. The result of sqlite3_finalize repeats the failure of the last step, so one code covers the run. Exec still reads sqlite3_errcode afterwards, and that reflects the same failure.

Two properties of sqlite3_exec are easy to lose in such a loop. It holds the connection's mutex for the entire script, so I take sqlite3_db_mutex around the loop; entering or leaving a null mutex does nothing, which covers connections opened without one. It also reports SQLITE_MISUSE for a null handle even when the script is empty, so the code starts as SQLITE_MISUSE when handle_ is null and the loop does not run. In that case there is no SQL to quote and the message is the plain general text, as it is today.

An empty piece of a script, such as a trailing comment or a stray semicolon, compiles successfully to a null statement. The loop skips it without counting it, so the number in the message counts real statements. When compiling fails, I do not trust the tail pointer, because SQLite documents it only as the end of the first statement and does not say what it holds after an error. The quoted text then starts at the faulty statement and runs on through the rest of the script up to the length limit. It may show the beginning of the next statement, but the faulty one always comes first.

Quoting raw SQL would make poor messages, since scripts and long SELECTs contain line breaks and indentation. QuotableSql turns each run of whitespace into one space and stops at 160 bytes, adding "..." when it cuts. The cut must not leave half a UTF-8 character behind, because the message may end up in a log or a dialog. If the first byte that does not fit is a continuation byte, the bytes already copied for that character are dropped too.

Comments need care as well. The text between two statements of a script belongs to the second one, so a long comment above a CREATE TABLE could use up the whole 160 bytes. FromFirstToken therefore skips leading whitespace and both kinds of SQL comment before quoting. If nothing but comments remains, no bracket is added.

Privacy is the reason for using sqlite3_sql in Bind and Step instead of sqlite3_expanded_sql. The first returns the text as it was prepared, with :n still standing as :n, while the second would write the bound values into the message. Values in this program go in as bound parameters, so names and amounts stay out of these errors. A literal written directly into a script is quoted, since it is part of the SQL.

Take a table t whose name column is UNIQUE, and an Exec of two lines that both read INSERT INTO t (name) VALUES ('a');. Today the error says "UNIQUE constraint failed: t.name". With the new lines it says "UNIQUE constraint failed: t.name [statement 2: INSERT INTO t (name) VALUES ('a');]", and the first row is in the table as before. For a prepared INSERT INTO t (name) VALUES (:n); that is bound again without a Reset, "bad parameter or other API misuse" gains " [parameter :n in statement: INSERT INTO t (name) VALUES (:n);]".

Callers see the longer text wherever they pass it on. OperationGroup runs "COMMIT;" through TryExec and receives the error string, so a failed commit now ends in "[statement 1: COMMIT;]". That is harmless and slightly redundant, and I prefer it to a special case for scripts of one statement. A TryExec call without an error pointer builds no message.

Tests should pin down the number of the failing statement in a script with a comment and an empty statement ahead of it, and that the statements before the failure keep their effect. They should also check that a Bind error names the parameter but not the value, that a Step error starts with SQLite's own message, and that a statement longer than 160 bytes is cut with "..." without splitting a multi-byte character. A last case is TryExec on a connection that was never opened, which should still return false with the plain misuse text.

@@ -1,6 +1,8 @@
 /*
  * Opens SQLite connections, runs statements on them and reads their columns, turning failure codes
- * into Error except where TryExec reports them. A Connection owns the handle and a cache of
+ * into Error except where TryExec reports them. When compiling, binding or running a statement
+ * fails, the message is SQLite's own followed by the statement in brackets, with its parameters
+ * unexpanded so that no bound value gets into it. A Connection owns the handle and a cache of
  * prepared statements; Run borrows a statement from it, binds the parameters and steps it to the
  * end. Statements depend on the handle, so closing clears the cache before the handle goes. A
  * Statement used again must be Reset before new values are bound.
@@ -14,6 +16,10 @@
 namespace orvela::sql {
 
 namespace {
+// The most bytes of SQL quoted in an error message: enough to recognize a statement by, without
+// a long SELECT burying SQLite's own message.
+constexpr size_t kMaxQuotedSql = 160;
+
 // SQLite counts its memory under one process-wide lock on every allocation. Nothing here reads
 // the count, and connections on several threads (the writer, the readers) would queue on that
 // lock. The setting must come before SQLite's first use in the process.
@@ -36,6 +42,65 @@
   }
   return sqlite3_errstr(rc);
 }
+
+// The characters SQLite itself takes for whitespace between tokens.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Skips the whitespace and comments ahead of a statement. In a script, the comment above a
+// statement belongs to its text and could otherwise fill the whole quotation.
+std::string_view FromFirstToken(std::string_view sql) {
+  for (;;) {
+    while (!sql.empty() && IsSpace(sql.front())) sql.remove_prefix(1);
+    const bool lineComment = sql.substr(0, 2) == "--";
+    if (!lineComment && sql.substr(0, 2) != "/*") return sql;
+    const size_t end = lineComment ? sql.find('\n') : sql.find("*/", 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + (lineComment ? 1 : 2));
+  }
+}
+
+// The SQL as one line: each run of whitespace becomes a single space, and text past the limit is
+// replaced by "...".
+std::string QuotableSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (IsSpace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+      // When the byte that does not fit continues a character, the part already copied goes too.
+      if (IsContinuation(c)) {
+        while (!line.empty() && IsContinuation(line.back())) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text a statement was prepared from, its parameters still written as names.
+std::string_view TextOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// SQLite's message comes first, so that code looking for it at the start still finds it there.
+// The label says what the quoted SQL is, for example "statement 2".
+std::string MessageWithSql(sqlite3* db, int rc, std::string_view sql, const std::string& label) {
+  std::string msg = MessageOf(db, rc);
+  const std::string quoted = QuotableSql(FromFirstToken(sql));
+  if (!quoted.empty()) msg += " [" + label + ": " + quoted + "]";
+  return msg;
+}
 }  // namespace
 
 Connection::Connection(const std::string& path, int flags) {
@@ -79,19 +144,43 @@
 }
 
 // Stops at the first statement that fails; those before it keep their effect unless the caller
-// holds a transaction.
+// holds a transaction. The message gives the number of the failed statement, counted from 1.
 void Connection::Exec(const std::string& sql) {
   std::string error;
   if (!TryExec(sql, &error)) throw Error(sqlite3_errcode(handle_), error);
 }
 
+// Does the work of sqlite3_exec statement by statement, because sqlite3_exec does not tell which
+// statement of a script failed.
 bool Connection::TryExec(const std::string& sql, std::string* error) noexcept {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK && error) *error = msg ? msg : sqlite3_errstr(rc);
-  // The message is allocated by SQLite and must be released by it, after the copy above; freeing
-  // null does nothing.
-  sqlite3_free(msg);
+  // Held for the whole script, as sqlite3_exec does, so that no other user of this connection
+  // gets in between two statements. Entering or leaving a null mutex does nothing.
+  sqlite3_mutex* mutex = handle_ ? sqlite3_db_mutex(handle_) : nullptr;
+  sqlite3_mutex_enter(mutex);
+  int rc = handle_ ? SQLITE_OK : SQLITE_MISUSE;
+  int number = 0;
+  std::string_view current;
+  const char* next = sql.c_str();
+  while (rc == SQLITE_OK && *next) {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    rc = sqlite3_prepare_v2(handle_, start, -1, &stmt, &next);
+    const bool compiled = rc == SQLITE_OK;
+    if (compiled && !stmt) continue;  // only whitespace, a comment or a lone semicolon
+    ++number;
+    // Where a statement ends is known only once it compiles; until then the rest of the script
+    // stands for it, and quoting cuts that short.
+    current = compiled ? std::string_view(start, static_cast<size_t>(next - start)) : std::string_view(start);
+    if (compiled) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the failure of the last step, or SQLITE_OK when it ran to the end.
+      rc = sqlite3_finalize(stmt);
+    }
+  }
+  if (rc != SQLITE_OK && error)
+    *error = MessageWithSql(handle_, rc, current, "statement " + std::to_string(number));
+  sqlite3_mutex_leave(mutex);
   return rc == SQLITE_OK;
 }
 
@@ -118,7 +207,7 @@
   // Scripts of several statements go through Exec.
   int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = MessageOf(db, rc);
+    std::string msg = MessageWithSql(db, rc, sql, "statement");
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
     throw Error(rc, msg);
@@ -157,14 +246,16 @@
     // before the statement runs.
     rc = sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
   }
-  if (rc != SQLITE_OK) throw Error(rc, MessageOf(db_, rc));
+  // The parameter is named but its value is left out, as it may be personal data.
+  if (rc != SQLITE_OK)
+    throw Error(rc, MessageWithSql(db_, rc, TextOf(stmt_), "parameter " + name + " in statement"));
 }
 
 bool Statement::Step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw Error(rc, MessageOf(db_, rc));
+  throw Error(rc, MessageWithSql(db_, rc, TextOf(stmt_), "statement"));
 }
 
 void Statement::Reset() {
